In the strip keyboard tests, a failed setup does not stop the test. When the main window never becomes active, or the click leaves the focus somewhere else, the failure is recorded, but the test still sends its keys and can report further failures that hide the real one. The preview and delete test also never confirms that the clicked picture is selected before a key goes out. A test should end at the failed setup and say what was wrong: an inactive window, the focus elsewhere or another picture selected. The second Delete needs the same focus and selection check.

The weakness is in how `prepare` reports failure. It is a void function that uses `QVERIFY` twice, once for the window becoming active and once for `Panel1` having the focus. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. The callers invoke `prepare` as a bare statement and never ask whether it failed, so the test body carries on as if the strip were ready.

What follows depends on which check failed. If the window is not active, `prepare` returns before `AfficherLesImages` and before the click, so neither the page nor the cell has been set as the test asked. If only the focus check fails, the page and the selection may be right, but the next key goes wherever the focus happens to be. The keys are sent with a null widget, so they depend on the application's focus, and with no focused or active window at all Qt may even stop the whole test program on an assertion.

`keys` has a partial safety net, because it compares `CurrentIndex()` with `first + cell` straight after `prepare`. Take `first` 6 and `cell` 4 with an inactive window. `openPackage` shows the package from picture 1, so the index is probably 1, the comparison with 10 fails, and the log holds two failures for one cause. With `first` 1 and `cell` 0 the expected index is 1, which probably matches even though nothing was clicked, so the key is sent anyway. A focus failure passes this net in the same way, since the index says nothing about the focus.

`enterPreviewsAndDeleteAsks` has no such net. Its steps build on each other, and one of them deletes a picture. Suppose `prepare(f, 1, 1)` fails because the window is not active. The selection then probably stays on picture 4 from the step before, and Delete asks about p04. The test complains that the question does not contain p02, which reads like a fault in the delete command, although the real trouble is a window that was not active.

The smallest remedy would be to keep `prepare` void and have each caller ask `QTest::currentTestFailed()` and return. That works, but it costs an extra statement at every call, and forgetting it brings back exactly today's problem without any sign. Returning a bool to be wrapped in `QVERIFY` is shorter, but it loses which of the conditions failed, and the log would show only that `prepare` returned false.

I therefore let `prepare` return a text: empty when everything holds, otherwise a sentence about the first thing that is wrong. Callers write `QCOMPARE(prepare(...), QString())`. The macro now stands in the test function itself, so its return ends the test, the reported line is the step that failed, and the sentence appears as the actual value. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly ignoring a failure.

The selection check belongs to the same setup. Indexes count from 1 and cells from 0, so after a click the current index must be `first + cell`. I move that comparison out of `keys` and into the shared check, so each row of `keys` still makes it and the four setups of the other test gain it. Those setups expect pictures 2, 3, 4 and 5, which agrees with what the test already says about them: the titles p03 and p04, the question naming p02, and the fifth picture named p06 after the deletion.

The second Delete is the one key in that test that follows no `prepare`, and a comment merely states that picture 2 is still selected. Preparing again would hide a selection or focus lost while the question was answered with No, because it would click the cell afresh. So the focus and selection check becomes a small function of its own, `notReady`, which `prepare` ends with and which the test can call directly with index 2. It should pass with the program as it stands, because the main window is documented to give the strip the focus after every command, and the existing checks already rely on the second Delete removing p02.

With the new lines, the inactive window for `first` 6 and `cell` 4 gives a single failure whose actual value is "the main window is not active". If a click on that cell left picture 6 selected, the value would be "picture 6 is selected, not 10". For a lost focus the text gives the object name of the focused control, or "no control" when there is none. A control without an object name leaves a gap in the sentence, which I accept, since the sentence still says that the strip is not focused.

The order inside `prepare` stays as it is: activate and wait, show the page, click, then check. Focus is checked before selection, because a lost focus is what sends a key astray. When the setup succeeds, the same keys go out in the same order, so passing tests should keep passing. What the existing cases pin down is unchanged, and the added comparisons pin down the state in which each key is sent.

@@ -31,20 +31,40 @@
 // expected name, zero-padded to two digits: 3 gives "p03".
 QString pictureName(int n) { return QStringLiteral("p%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Shows the strip from first with the given cell selected, the strip focused.
-void prepare(GuiFixture& f, int first, int cell) {
+// What is wrong when a key sent now would not reach the strip with picture index selected; an
+// empty text when the strip has the focus and that selection.
+[[nodiscard]] QString notReady(TFmain& fmain, int index) {
+  if (!child<ThumbnailStrip>(fmain, "Panel1")->hasFocus()) {
+    const QWidget* focused = QApplication::focusWidget();
+    return QStringLiteral("the focus is on %1, not on the strip")
+        .arg(focused == nullptr ? QStringLiteral("no control") : focused->objectName());
+  }
+  if (fmain.CurrentIndex() != index) {
+    return QStringLiteral("picture %1 is selected, not %2").arg(fmain.CurrentIndex()).arg(index);
+  }
+  return QString();
+}
+
+// Shows the strip from first with the given cell selected, the strip focused. Returns an empty
+// text when that worked, else what went wrong. A failing QVERIFY in here would leave only this
+// function and let the test send its keys all the same, so the tests compare the text themselves
+// and end there.
+[[nodiscard]] QString prepare(GuiFixture& f, int first, int cell) {
   TFmain& fmain = f.fmain();
   fmain.activateWindow();
   // Waits for the window to be active, since the keys sent later go to the application's focus
   // widget and the focus check below needs an active window.
-  QVERIFY(QTest::qWaitForWindowActive(&fmain));
+  if (!QTest::qWaitForWindowActive(&fmain)) {
+    return QStringLiteral("the main window is not active");
+  }
   fmain.AfficherLesImages(first);
   // Cells are 160 pixels wide, so x = cell * 160 + 20 lands 20 pixels into the wanted cell: cell 2
   // is clicked at x 340.
   QTest::mouseClick(child<StripView>(fmain, "PBxIma"), Qt::LeftButton, {}, QPoint(cell * 160 + 20, 60));
   // The click must leave Panel1, not the PBxIma view it landed on, with the focus, or the keys
-  // sent afterwards would go elsewhere.
-  QVERIFY(child<ThumbnailStrip>(fmain, "Panel1")->hasFocus());
+  // sent afterwards would go elsewhere. Indexes count from 1 and cells from 0, so the selection is
+  // first + cell: first 6 and cell 4 give 10.
+  return notReady(fmain, first + cell);
 }
 
 }  // namespace
@@ -127,10 +147,7 @@
   GuiFixture f;
   f.openPackage(count);
   TFmain& fmain = f.fmain();
-  prepare(f, first, cell);
-  // Indexes count from 1 and cells from 0, so the selection is first + cell: first 6 and cell 4
-  // give 10.
-  QCOMPARE(fmain.CurrentIndex(), first + cell);
+  QCOMPARE(prepare(f, first, cell), QString());
 
   // To the focused control, as a person's key press goes.
   QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key),
@@ -150,7 +167,7 @@
   GuiFixture f;
   f.openPackage(7);
   TFmain& fmain = f.fmain();
-  prepare(f, 1, 2);
+  QCOMPARE(prepare(f, 1, 2), QString());
 
   // Return on the selected picture 3 shows the preview window, titled with its name.
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
@@ -159,14 +176,14 @@
   fmain.Form2->hide();
   // Hiding the preview needs the main window active and the strip focused again, so prepare runs
   // before each following key.
-  prepare(f, 1, 3);
+  QCOMPARE(prepare(f, 1, 3), QString());
   // The keypad's Enter carries KeypadModifier and must act as Return does.
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Enter, Qt::KeypadModifier);
   QCOMPARE(fmain.Form2->windowTitle(), pictureName(4));
   fmain.Form2->hide();
 
   // Delete asks first; No keeps the picture, Yes deletes it.
-  prepare(f, 1, 1);
+  QCOMPARE(prepare(f, 1, 1), QString());
   // The answer is queued before the key, since the scripted dialogs take their answers in order.
   f.dialogs->confirmAnswers.enqueue(false);
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
@@ -176,7 +193,9 @@
   // Answering No keeps all seven pictures.
   QCOMPARE(fmain.store().count(), 7);
   f.dialogs->confirmAnswers.enqueue(true);
-  // The selection is still picture 2, so the second Delete asks about the same picture.
+  // The strip still has the focus and picture 2 the selection, so the second Delete asks about the
+  // same picture. Not prepared again: a new click would hide either of them having been lost.
+  QCOMPARE(notReady(fmain, 2), QString());
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
   QCOMPARE(f.dialogs->confirmations.size(), 2);
   QCOMPARE(fmain.store().count(), 6);
@@ -184,7 +203,7 @@
   QCOMPARE(fmain.store().picture(2)->nameText(), pictureName(3));
 
   // A menu's shortcut key still reaches its item from the focused strip.
-  prepare(f, 1, 4);
+  QCOMPARE(prepare(f, 1, 4), QString());
   // After the deletion the six pictures are p01 and p03–p07, so cell 4 on the page from 1 is the
   // fifth, named p06, which Ctrl+P previews.
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_P, Qt::ControlModifier);
